Reading a short list of number literals, such as `[1, -2, 3]`, costs more than its size justifies. The numbers are first gathered in a separate packed form, which is then thrown away because the list is too short to be stored that way. Subscripts grow their slices one by one, and a call whose arguments run past the look-ahead reserves room for four, however many were already counted. Such lists should be read with fewer allocations. The trees produced, the form in which long number lists are stored, and the messages must stay exactly as they are.

`list()` gathers number literals in a `NumberList` for as long as nothing else comes. That form is only kept when the finished list has at least `NUMBER_LIST_FROM` items, which is 256. Every shorter list of numbers is converted at the end: each number is rebuilt with `numbers.item(i)`, pushed on `items`, and taken out from there. The packed form is therefore built and discarded for exactly the lists that a person writes by hand.

The waste is concrete because a `NumberList` holds three vectors: `bits`, `real` and `negated`. A non-empty list allocates at least once for each of them, and `bits` usually allocates again as it grows. The `Stacked` items exist so that a list can be allocated once, at its size, yet a three-number list pays for three throwaway vectors before it gets there.

The cure I prefer is to reverse the order of the two forms. A list starts out as ordinary items on the stack, whatever the items are, and number literals are pushed there as the expressions they will finally be. Only when the count of numbers reaches `NUMBER_LIST_FROM` does the list move into a `NumberList`, and the numbers after that go straight into it. The packed form is then built only once a list has earned it.

I also consider keeping the present order and reserving the three vectors up front. That would save the growth steps of `bits`, but the three allocations and the conversion at the end would remain. Counting ahead to pick the form first is no better: the threshold is 256 items, so the look-ahead would have to cover hundreds of tokens for each list. Switching at the threshold needs no guess.

Take `[1, -2, 3]`. Today `numbers` receives 1, 2 with its negated flag, and 3. After the loop `only_numbers` is true but the size is 3, so three expressions are made from the packed form and moved into `out.items`. With the change, an `Expr::Int` of 1, an `Expr::Neg` around an `Expr::Int` of 2, and an `Expr::Int` of 3 go directly on the stack, and `items.take()` yields the same three items. No `NumberList` storage is touched.

The literal has to be built the way `NumberList::item` is documented to build it: an `Int` or a `Real`, wrapped in a `Neg` when a minus came first. A small file-local function does this from the current token and the `negated` flag. It only reads the token it is given, which matters because a `Tok&` is valid only until the next look at a token. `advance()` still comes after the value has been copied out.

Packing is the reverse step. A second local function walks the items, looks through an `Expr::Neg` if there is one, and pushes the integer or real with its sign flag. It can rely on every item being a literal, because the size check sits in the branch that runs only while `only_numbers` holds. It reserves the three vectors for the items it receives. Both functions use only public types, so they can live in an unnamed namespace and the `Parser` class needs no new member.

The boundary needs care. The present test is `numbers.size() >= NUMBER_LIST_FROM`, so a list of exactly 256 numbers is packed and one of 255 is not. Checking for equality immediately after each number is pushed gives the same result: the 256th number triggers the move, and 255 never does. After the move `items` is empty, so the equality cannot hold again while further numbers arrive.

Mixed lists keep their order in both situations. For `[1, 2, x]` the numbers 1 and 2 are already on the stack when `x` arrives, so the loop that moves packed numbers back has nothing to do, and `x` lands after them. For 300 numbers followed by `x`, the first 256 are packed as a block and 44 more are pushed behind them. All 300 are then returned to `items` before `x` is read. As `only_numbers` is false from then on, the list is never packed again, which is also how it works today.

The end of `list()` becomes simpler. Once the loop is over, `numbers` is non-empty only if the list consists of numbers alone and reached the threshold, because a mixed list clears it. A single test on its size therefore chooses between `out.numbers` and `out.items`, and the final conversion loop disappears. Long lists do pay something in return: their first 256 numbers exist briefly as expressions, and `items.take()` copies them out once. That cost is bounded however long the list is, so I accept it.

`argument_estimate()` has a related weakness. It counts separators over 48 tokens, and if the list has not ended by then it drops the count and returns 4. For a call with thirty one-token arguments the stretch contains 24 commas, so `n` stands at 25 when the function answers 4. Returning the larger of `n` and 4 reserves 25 instead. A list whose first argument alone fills the stretch still gets 4, as it does now. The result only sizes a reservation, so no tree depends on it.

`selectors()` reserves nothing, so `a[i, j]` allocates for one slice and then has to grow for the second. A `Slice` is not small, since its range form may hold two expressions, and growing moves the slices already read. The existing count fits here without alteration: it starts at the current token, which after `advance()` is the first one inside the bracket, and it stops at any closer at depth zero. For `a[i, j]` it gives 2. The price is that a single selector longer than the stretch reserves room for four slices, as a single long argument already does. The comments on the function should speak of lists in general once it serves both.

Nothing a caller receives should differ. `selectors()` and `arguments()` are also used when braces and configuration atoms are read, and those uses simply gain the better reservation. Error handling keeps its place: a number item records no problem, and the checks after each item and after `separated` are left alone. If an expression fails halfway through a list, the items already on the stack are removed by the destructor of `Stacked`, which already does this for other items. `std::max` needs no new include, since `parser_rules.h` brings in `<algorithm>`.

Tests should pin the tree rather than the allocations. Lists of 255, 256 and 257 numbers should show which of `items` and `numbers` is filled, and each should mix integers, reals and negated values so that the packing step is checked item by item through `item(i)`. A list of 300 numbers followed by a name should come out as 301 ordinary items in source order. A short mixed list, a call with thirty arguments and a two-part subscript cover the remaining paths, and all of these should give the same results before and after the change.

@@ -3,6 +3,40 @@
 #include "syntax/parser_rules.h"
 
 namespace glimmer::parser {
+
+namespace {
+
+// The number literal `tok` (an Int or a Real) as an item of a list: inside an `Expr::Neg` when a
+// `-` stood before it, just as `NumberList::item` gives it back.
+Expr number_literal(const Tok& tok, bool negated) {
+    Expr literal;
+    if (tok.kind == TokKind::Int)
+        literal = Expr::Int{tok.int_value};
+    else
+        literal = Expr::Real{tok.real_value};
+    if (!negated)
+        return literal;
+    return Expr::Neg{std::move(literal)};
+}
+
+// The same items held as numbers. Each of them must come from number_literal().
+NumberList packed(const std::vector<Expr>& items) {
+    NumberList numbers;
+    numbers.bits.reserve(items.size());
+    numbers.real.reserve(items.size());
+    numbers.negated.reserve(items.size());
+    for (const Expr& item : items) {
+        const auto* neg = item.get<Expr::Neg>();
+        const Expr& literal = neg ? *neg->operand : item;
+        if (const auto* whole = literal.get<Expr::Int>())
+            numbers.push_int(whole->value, neg != nullptr);
+        else
+            numbers.push_real(literal.as<Expr::Real>().value, neg != nullptr);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Reads one primary, then applies suffixes left to right, each wrapping what came before: `a[0].b`
 // is a Field of an Index. `bare` is true only while `e` is still a plain name, the one thing that
@@ -230,24 +264,32 @@
     if (eat(TokKind::RBracket))
         return out;
     Stacked items(*this);
-    // Number literals are gathered as numbers for as long as nothing else comes.
+    // Every list starts out in `items`, so a short one is allocated once, at its size. One that
+    // reaches NUMBER_LIST_FROM items, all of them number literals, moves into `numbers` as a
+    // whole, and the numbers after that go straight there.
     NumberList numbers;
-    // While this holds, `items` is empty and every element so far is in `numbers`; once it is
-    // false, `numbers` is empty. An element is thus in just one of the two and order is kept.
+    // Whether every element so far is a number literal. Once it is false, `numbers` is empty for
+    // good. At any time just one of `items` and `numbers` holds elements, so order is kept.
     bool only_numbers = true;
     for (;;) {
         if (only_numbers && number_item()) {
             bool negated = eat(TokKind::Minus);
-            if (k() == TokKind::Int)
+            if (numbers.size() == 0)
+                items.push(number_literal(cur(), negated));
+            else if (k() == TokKind::Int)
                 numbers.push_int(cur().int_value, negated);
             else
                 numbers.push_real(cur().real_value, negated);
             advance();
+            // take() empties `items`, so this holds at most once in a list.
+            if (items.size() == NUMBER_LIST_FROM)
+                numbers = packed(items.take());
         } else {
             if (only_numbers) {
                 only_numbers = false;
-                // At the first other item the gathered numbers move over first: for `[1, 2, x]`
-                // the items become 1, 2 and then `x`.
+                // At the first other item the numbers of a long list move back first, so that the
+                // item lands after them. For `[1, 2, x]` there are none to move: 1 and 2 are
+                // in `items` already.
                 for (std::size_t i = 0; i < numbers.size(); ++i)
                     items.push(numbers.item(i));
                 numbers = {};
@@ -264,16 +306,12 @@
         if (!more)
             break;
     }
-    // A shorter list of numbers is stored as ordinary items instead, so code that walks a List
-    // must handle both forms.
-    if (only_numbers && numbers.size() >= NUMBER_LIST_FROM) {
+    // Only a list of numbers alone, NUMBER_LIST_FROM of them or more, has any in `numbers` here.
+    // A shorter one is stored as ordinary items, so code that walks a List must handle both forms.
+    if (numbers.size() > 0)
         out.numbers = std::move(numbers);
-        return out;
-    }
-    // Copies nothing after a mixed list, whose numbers were already moved and cleared.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        items.push(numbers.item(i));
-    out.items = items.take();
+    else
+        out.items = items.take();
     return out;
 }
 
@@ -292,9 +330,10 @@
     return next == TokKind::Comma || next == TokKind::Newline || next == TokKind::RBracket;
 }
 
-// How many arguments the list that starts at the current token holds, counted ahead by
-// its top-level separators over a short stretch, so that the list is allocated once at
-// about its size; a long list gets a plain guess and grows.
+// How many items the list that starts at the current token holds (a call's arguments or a
+// subscript's selectors), counted ahead by its top-level separators over a short stretch, so
+// that the list is allocated once at about its size; a list that runs past the stretch gets
+// the count so far, or four if that is more, and grows.
 std::size_t Parser::argument_estimate() const {
     std::size_t n = 1;
     int depth = 0;
@@ -312,7 +351,7 @@
         case TokKind::RParen:
         case TokKind::RBracket:
         case TokKind::RBrace:
-            // A closer at depth 0 is the one that ends the argument list itself.
+            // A closer at depth 0 is the one that ends the list itself.
             if (depth-- == 0)
                 return n;
             break;
@@ -326,7 +365,9 @@
             break;
         }
     }
-    return 4;
+    // The list goes on, so what was counted is a lower bound. One long first item leaves it at 1,
+    // which says little about the rest.
+    return std::max<std::size_t>(n, 4);
 }
 
 // Reads the arguments after a call head, each with the number of colons before it. `marks` stays
@@ -392,6 +433,9 @@
 std::vector<Slice> Parser::selectors() {
     advance();
     std::vector<Slice> slices;
+    // A slice has room for two expressions, so growing one by one would move a lot: `a[i, j]`
+    // gets its two at once.
+    slices.reserve(argument_estimate());
     for (;;) {
         {
             SaveFlags s(*this);
